The code that describes bundles in the XDG layer spells out the same description more than once. The main bundle and the folders laid out like our own programs are each put together field by field from the same session names, and the program table is a list of anonymous pairs. The description of a catalogue entry is built first and then patched with its executable. Tidy this up so that the layout of a program's bundle is stated in one place and a catalogue entry is described in one step. Results must stay exactly as they are for callers.

This code produces a `platform::Bundle` in three situations: for the running program, for a folder laid out like one of our own programs, and for an application from the catalogue. A bundle is a path plus an optional name, executable and identifier, filled in by position. The first two situations describe the same kind of thing, one of our programs standing in its folder, yet each writes out all four fields separately. Anyone who changes what such a bundle says has to remember both places.

In the constructor, `main` is initialised from `fs::path(executable)`, which is built twice, once for `parent_path()` and once for `filename()`, with `session::AGENT` and `session::IDENTIFIER` between and after them. In `ownLayout`, the same two session constants appear again as a `std::pair`, next to the pair for the helper. There the bundle is `{folder.string(), name, name, identifier}`. The repeated `name` is easy to misread, because the second one is really the file name of the executable and only happens to equal the bundle's name.

Both cases follow one rule: given a program and the path of its executable file, the bundle's path is the parent folder, its executable is the file name, and its name and identifier come from the program. I therefore add a small `Program` struct with `name` and `identifier`, two constants for the agent and the helper, and a `bundleOf` function that applies this rule. The constructor then only says that `main` is the bundle of `AGENT` at the given executable.

The point I have to get right is that the executable's file name must not be replaced by the program's name. For the input `/opt/demo/bin/agent-test`, the present constructor gives the path `/opt/demo/bin`, the executable `agent-test`, and the name and identifier from `session::AGENT` and `session::IDENTIFIER`. `bundleOf` takes `parent_path()` and `filename()` of that same path, so it gives the same four values. Had I built the main bundle from the program's name alone, a renamed binary would be described wrongly.

For `ownLayout` the direction is reversed, since it starts from a folder and not from a file. I form `folder / program.name` once, use it for the `access` check, and pass it on to `bundleOf`. Take the folder `/srv/demo/` followed by the agent's name and `.app`. Today the bundle's path is that folder and its executable is the agent's name. Under the new lines the executable path is the folder, a slash and the agent's name, so its parent is the folder again and its file name is the agent's name.

That round trip would be doubtful for a folder path with a trailing slash, because appending and then taking the parent might drop the slash. It cannot matter here, because such a path has an empty `filename()` and fails the comparison with the program's name plus `SUFFIX` before any bundle is built. This is as true today as it is afterwards. The condition itself keeps its two parts in the same order, so `access` is still called only for a folder with a matching name, and the agent is still tried before the helper.

The catalogue case is different enough that I do not push it through `bundleOf`. Its path is the one the caller asked for, not the folder of the executable, and the executable may be absent altogether. What is awkward there is the shape: the bundle is created with `std::nullopt` as its executable, and then an `if` fills in that field. I move that decision into `executableName`, which returns nothing for an entry without an executable and the base name otherwise. `open` can then return a complete bundle in a single expression.

With an application whose executable is `/usr/bin/demo`, the present lines first set the executable to `std::nullopt` and then overwrite it with `demo`. The new lines pass `demo` straight into the bundle. With an empty `executable`, the present lines skip the `if` and leave the field unset, and `executableName` returns `std::nullopt`, which gives an equal bundle. I keep using `*id` for the identifier instead of reading it from the entry. The two are probably always equal, but a tidy-up should not depend on that.

I considered a single function with optional parameters for all three situations, but it would take nearly as many arguments as the struct has fields and would hide the rule I want to state. I also considered keeping the pairs and only sharing the construction. Named members read better than a structured binding over pairs, though, and the constructor needs to refer to the agent by itself, not by its position in an array. Since the pairs were the reason for `<utility>`, that include goes too, while `<array>` stays for `PROGRAMS`.

Nothing changes for callers: `mainBundle()` still returns the stored `main`, and the public signatures are untouched. `platform::Bundle` has a defaulted equality operator, so tests can compare whole bundles. The useful cases are a main executable whose file name differs from `session::AGENT`, a folder for each of the two programs, a correctly named folder whose program is not executable, and catalogue entries with and without an executable. Each of them should hold before and after this change, which is what I want from a pure refactoring.

@@ -14,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include <unistd.h>
 
@@ -26,31 +25,56 @@
 
 constexpr std::string_view SUFFIX = ".app";
 
+/// One of the product's programs, as its bundle names it.
+struct Program
+{
+    const char* name;
+    const char* identifier;
+};
+
+constexpr Program AGENT{session::AGENT, session::IDENTIFIER};
+constexpr Program HELPER{session::HELPER, session::HELPER_IDENTIFIER};
+constexpr std::array PROGRAMS{AGENT, HELPER};
+
+/// The bundle of the program whose file is `executable`, which may bear another name than the
+/// program: the bundle is the folder that holds the file.
+platform::Bundle bundleOf(const Program& program, const fs::path& executable)
+{
+    return platform::Bundle{
+        executable.parent_path().string(),
+        program.name,
+        executable.filename().string(),
+        program.identifier};
+}
+
 /// The folder named after one of the product's programs, with the program in it.
 std::optional<platform::Bundle> ownLayout(const fs::path& folder)
 {
     // Only a folder named "<program>.app" that holds an executable file named "<program>" counts.
-    constexpr std::array PROGRAMS{
-        std::pair{session::AGENT, session::IDENTIFIER},
-        std::pair{session::HELPER, session::HELPER_IDENTIFIER}};
-    for (const auto& [name, identifier] : PROGRAMS) {
-        if (folder.filename() == name + std::string(SUFFIX) &&
-            ::access((folder / name).c_str(), X_OK) == 0) {
-            return platform::Bundle{folder.string(), name, name, identifier};
+    for (const Program& program : PROGRAMS) {
+        const fs::path executable = folder / program.name;
+        if (folder.filename() == program.name + std::string(SUFFIX) &&
+            ::access(executable.c_str(), X_OK) == 0) {
+            return bundleOf(program, executable);
         }
     }
     return std::nullopt;
+}
+
+/// The file name of what the application executes; nothing for an entry without an executable.
+std::optional<std::string> executableName(const InstalledApplication& application)
+{
+    if (application.executable.empty()) {
+        return std::nullopt;
+    }
+    return std::string(files::baseName(application.executable));
 }
 
 } // namespace
 
 XdgBundles::XdgBundles(const ApplicationCatalogue& catalogue, const std::string& executable)
     : catalogue(catalogue),
-      main{
-          fs::path(executable).parent_path().string(),
-          session::AGENT,
-          fs::path(executable).filename().string(),
-          session::IDENTIFIER}
+      main(bundleOf(AGENT, executable))
 {
 }
 
@@ -72,13 +96,7 @@
     if (application == nullptr) {
         return std::nullopt;
     }
-    platform::Bundle bundle{path, application->entry.name, std::nullopt, *id};
-    // An entry without an executable leaves the bundle's executable unset. Otherwise only the file
-    // name is kept.
-    if (!application->executable.empty()) {
-        bundle.executable = std::string(files::baseName(application->executable));
-    }
-    return bundle;
+    return platform::Bundle{path, application->entry.name, executableName(*application), *id};
 }
 
 std::optional<std::string>
